The settings tests should also cover editing the Basic and Capture pages by hand. The test of how the dialog shows a full file says nothing about "always on top" or the picture format. A user's own choice of these, confirmed with OK, is not followed into BasicSet.ini and back into the dialog. A control that ignores its setting could therefore go unnoticed. We want both controls checked against the full file. We also want a case that edits settings on both pages, confirms, checks the stored file, and finds the new values when the dialog is opened again from the same window.

The test that loads a full file into the dialog goes through the widgets one after another, but it passes over two of them. After checking that stickOnTopWhenPlay is on and neverStickOnTop is off, it moves straight to the locate pair, so the third choice, alwaysOnTop, is not mentioned. Likewise it goes from the PlayNextPeriod box directly to Mode without looking at PicFormat. If either widget showed the wrong thing, these lines would not say so.

The second need is a plain edit. The full-file test ends by comparing the stored file with its input, in which only the openFile hotkey is different. That proves that OK does not damage values, but a control that merely hands its loaded value back passes just as well as one that is really read. The restore buttons probably cover part of this, since they put values into widgets before OK. They are still a different path from a user who picks a radio button or types a number.

For the first gap I add one check next to each neighbour: alwaysOnTop must be off, and PicFormat must show "jpg". The fixture probably holds 0 for captureFormat, which is the first format, so this only pins how that value is displayed. It cannot tell a working combo box from one that always shows its first item. Changing the value in fullFile() to 1 would be the obvious alternative, but the restore test uses the same fixture. I would then have to assume what the restore button does with the picture format, so I leave the fixture alone and exercise the second format in the new test.

The new test, editedWidgetsShowAgainAfterOk, starts from the full file and changes seven controls: the alwaysOnTop and locateByFrame radio buttons, the SaveListExit box, PicFormat, SavingPath, Interval and MaxPicNum. It uses click() for the buttons, so the exclusive choices behave as they do for a user, and the ordinary setters for the rest. The index 1 for PicFormat relies on the second format being stored under its index. That is very probably so, because the main window saves pictures as JPEG or BMP according to this setting.

Concretely, the full file shows an interval of 7 and the path "/srv/exports". The new test sets 3 and "/srv/stills", and it expects exactly those in captureSet/interval and captureSet/savePath. If the dialog wrote back the loaded interval, the existing full-file comparison would still find 7 on both sides and pass, while the new comparison would find 7 where it wants 3 and fail. In the same way, a picture format stuck at 0 now fails against the expected "1".

The radio buttons need two expectations each, because choosing one has to clear another. Clicking alwaysOnTop must turn stickOnTopWhenPlay to "false", and clicking locateByFrame must do the same to locateByTimestamp. I compare the whole file instead of just the edited keys, so a setting that the user did not touch and that changes along the way is caught too. The numbers 3 and 4 lie between values the spin boxes already take in these tests, so their ranges should not clip them.

Reading the file alone would leave the way back untested, so the test opens the dialog a second time from the same Ferrowin and looks at the edited controls. The settings live in one process-wide block, and a user who reopens the dialog sees that block and not necessarily a fresh read of the file. Checking both the file and the second dialog covers the two places where an edit could get lost. The second dialog ends with Cancel, since by then nothing is left to store.

I considered a helper that reads all widgets into a key map, to be compared with the file in one step. It would be shorter at each use, but a failed comparison of two maps does not say which control is wrong, whereas direct checks name the widget. Apart from the new slot declaration nothing else has to follow, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
 private slots:
     void withoutFileShowsDefaultsAndOkStoresThem();
     void everyWidgetShowsItsKeyAndOkWritesItBack();
+    void editedWidgetsShowAgainAfterOk();
     void restoreButtons_data();
     void restoreButtons();
     void reopensOnTheLastPage();
@@ -144,10 +145,12 @@
     runDialog(w, [](BasicSetBox* box) {
         QVERIFY(child<QRadioButton>(box, "stickOnTopWhenPlay")->isChecked());
         QVERIFY(!child<QRadioButton>(box, "neverStickOnTop")->isChecked());
+        QVERIFY(!child<QRadioButton>(box, "alwaysOnTop")->isChecked());
         QVERIFY(child<QRadioButton>(box, "locateByTimestamp")->isChecked());
         QVERIFY(!child<QRadioButton>(box, "locateByFrame")->isChecked());
         QVERIFY(child<QCheckBox>(box, "SaveListExit")->isChecked());
         QVERIFY(child<QCheckBox>(box, "PlayNextPeriod")->isChecked());
+        QCOMPARE(child<QComboBox>(box, "PicFormat")->currentText(), QString("jpg"));
         QCOMPARE(child<QComboBox>(box, "Mode")->currentText(), QString("By Frame"));
         QCOMPARE(child<QLineEdit>(box, "SavingPath")->text(), QString("/srv/exports"));
         QCOMPARE(child<QSpinBox>(box, "Interval")->value(), 7);
@@ -172,6 +175,46 @@
     // The whole file is compared, so the keys without a widget, the hotkeys without a field among
     // them, must survive OK unchanged.
     QCOMPARE(readKeys(dirs.basicSetIni()), expected);
+}
+
+// Edits made by hand reach the file on OK, and the next dialog of the same window shows them.
+void SettingsTest::editedWidgetsShowAgainAfterOk() {
+    TestDirs dirs;
+    writeKeys(dirs.basicSetIni(), fullFile());
+    Ferrowin w;
+    // Each new value differs from the one in fullFile(), so a widget that is not read would be
+    // noticed.
+    runDialog(w, [](BasicSetBox* box) {
+        child<QRadioButton>(box, "alwaysOnTop")->click();
+        child<QRadioButton>(box, "locateByFrame")->click();
+        child<QCheckBox>(box, "SaveListExit")->click();
+        child<QComboBox>(box, "PicFormat")->setCurrentIndex(1);
+        child<QLineEdit>(box, "SavingPath")->setText("/srv/stills");
+        child<QSpinBox>(box, "Interval")->setValue(3);
+        child<QSpinBox>(box, "MaxPicNum")->setValue(4);
+        child<QPushButton>(box, "OkBtn")->click();
+    });
+    Keys expected = fullFile();
+    expected["basicSet/stickOnTopWhenPlay"] = "false";
+    expected["basicSet/alwaysOnTop"] = "true";
+    expected["basicSet/locateByFrame"] = "true";
+    expected["basicSet/locateByTimestamp"] = "false";
+    expected["basicSet/saveListWhenLeave"] = "false";
+    expected["captureSet/captureFormat"] = "1";
+    expected["captureSet/savePath"] = "/srv/stills";
+    expected["captureSet/interval"] = "3";
+    expected["captureSet/maxCaptureNum"] = "4";
+    QCOMPARE(readKeys(dirs.basicSetIni()), expected);
+    runDialog(w, [](BasicSetBox* box) {
+        QVERIFY(child<QRadioButton>(box, "alwaysOnTop")->isChecked());
+        QVERIFY(child<QRadioButton>(box, "locateByFrame")->isChecked());
+        QVERIFY(!child<QCheckBox>(box, "SaveListExit")->isChecked());
+        QCOMPARE(child<QComboBox>(box, "PicFormat")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(box, "SavingPath")->text(), QString("/srv/stills"));
+        QCOMPARE(child<QSpinBox>(box, "Interval")->value(), 3);
+        QCOMPARE(child<QSpinBox>(box, "MaxPicNum")->value(), 4);
+        child<QPushButton>(box, "CancelBtn")->click();
+    });
 }
 
 void SettingsTest::restoreButtons_data() {
